The orthogonality check in the fixed-fit tests passes without a real fit: if the h = 3 fit wrongly takes the singular outcome, fit is a copy of y, and every residual is zero. That test should fail in this case, and for both of its fits it should confirm that the fitted series matches the returned coefficients.

The orthogonality loop sums y[t - 1] - fit[t - 1] times a design column over the flagged steps and expects zero within 1e-12. A least-squares fit satisfies this, but so does any fit that equals y. The contract of fit_fixed_basis defines exactly such an outcome: when the normal matrix is judged singular, the coefficients are zero and fit is a copy of y. A solver that wrongly rejected the h = 3 system would therefore pass this part of the test. The h = 0 part compares coef[0] and coef[1] with the closed form, but those two comparisons say nothing about the fit array.

Suppose a wrong singular verdict leaves all eight coefficients at 0 and y[0] is 0.5, so that fit[0] is also 0.5. Under the present lines the residual at that step is 0, as it is at every other step, so dot is 0 for every k and the check passes. With the new check, the weighted sum of columns at step 1 is 0 while fit[0] is 0.5, so the comparison fails by 0.5. For a genuine fit the two values agree up to rounding, and the test passes as before.

I compare fit with coef applied to the design columns, instead of only expecting some residual to be nonzero. A nonzero residual would rule out the copy of y, but it would not show that coef and fit describe the same model. Together with orthogonality, the comparison pins down the least-squares solution: fit lies in the span of the columns, and the residual is orthogonal to that span. The comment above noise already says that y lies off the span, so a copy of y cannot pass through some other choice of coefficients.

The comparison covers all kN steps, including those whose use flag is 0, because the contract promises the model at every time step. The sum is taken in long double, like the dot product, and the 1e-12 tolerance matches the neighbouring checks. Both fits need the same comparison with a different h, so it belongs in one small helper that takes 2h+2 columns and reports h and the step on failure. The existing checks stay as they are.

@@ -22,6 +22,17 @@
 // A fixed small wobble of size at most 0.01, so y lies off the span of the columns and the
 // residuals are not zero.
 double noise(int t) { return 0.01 * std::sin(12.9898 * t * t + 78.233 * t); }
+
+// Expects fit to be columns 1..2h+2 of f weighted by coef at every step, flagged or not. The
+// singular outcome (zero coef, fit a copy of y) does not pass unless y is zero.
+void expect_fit_is_the_model(int h, const double* coef, const double* f, const double* fit) {
+  const int m = 2 * h + 2;
+  for (int t = 1; t <= kN; ++t) {
+    long double model = 0;
+    for (int k = 1; k <= m; ++k) model += (long double)coef[k - 1] * f[at(kLdT, t, k)];
+    EXPECT_NEAR(fit[t - 1], static_cast<double>(model), 1e-12) << "h = " << h << ", step " << t;
+  }
+}
 
 TEST(FixedFit, ReproducesAnExactCombinationIgnoringUnflaggedSteps) {
   const auto f = test::design(kN, 46, 6);
@@ -62,6 +73,7 @@
   const long double slope = (kN * sxy - sx * sy) / (kN * sxx - sx * sx);
   EXPECT_NEAR(coef[1], static_cast<double>(slope), 1e-12);
   EXPECT_NEAR(coef[0], static_cast<double>((sy - slope * sx) / kN), 1e-12);
+  expect_fit_is_the_model(0, coef, f.data(), fit);
 
   // With step 18 dropped, the residual must be orthogonal to each column over the flagged steps
   // only, which is what the dot product below sums.
@@ -73,6 +85,9 @@
       if (use[t - 1]) dot += (long double)(y[t - 1] - fit[t - 1]) * f[at(kLdT, t, k)];
     EXPECT_NEAR(static_cast<double>(dot), 0.0, 1e-12) << k;
   }
+  // A fit that merely copies y has zero residuals and passes the dot products above, so fit must
+  // also be the model that coef describes.
+  expect_fit_is_the_model(3, coef, f.data(), fit);
 }
 
 TEST(FixedFit, SingularSystemsGiveZeroCoefficientsAndTheInput) {
